The early console for the 8-bit LPUART (Vybrid) can print but offers no way to receive characters, so anything that polls the console for input during early boot gets nothing. Let it hand over characters that have already arrived, without waiting for more.

lpuart_early_console_setup checks membase and then installs only lpuart_early_write. The console record also has a read member, which takes a buffer and its length and returns an int, but this set-up leaves it alone. Early input matters for a polled debugger, for example, which has to work before the interrupt-driven driver exists. The missing pieces are a flag for received data next to UARTS1_TDRE, and a function that uses it.

I add lpuart_early_read, which finds the port through con->data, just as the write methods do. It takes characters from UARTDR while UARTS1 reports RDRF (0x20) and the buffer has room, and then returns the count. Waiting until the whole buffer is full would be simpler to describe, but a caller that only wants to look for a key would then hang on an idle line. Returning 0 lets the caller decide whether to poll again. The flag has to be tested before every data read, because a data read with nothing pending would deliver a meaningless byte.

With UARTS1 at 0x80 the transmitter is ready and nothing has arrived, so a read of 4 characters returns 0 and leaves the buffer untouched. If "ok" is waiting, the same read returns 2, while a read of 1 returns 'o' and leaves 'k' for the next call. With a length of 0, the count comparison fails first and no register is touched. Today none of these reads is possible, since the set-up provides no method for them.

The set-up still does not configure the receiver, so input depends on the boot loader having left it enabled. That matches how this port is already used, and turning the receiver on would change hardware state for people who only want output. A test should pin down that the set-up installs the method, that a clear RDRF gives 0, and that a flag which stays set still stops at the requested length.

@@ -11,9 +11,12 @@
 // register. All 32-bit register accesses go through lpuart32_read and lpuart32_write, which swap
 // according to iotype, so iotype has to be settled before the first one. Only the LS1028A set-up
 // programs the baud rate and enables the transmitter; the others use the port as they find it.
+// The 8-bit set-up also installs a read method for polled input; it relies on the receiver
+// having been left enabled.
 #define UARTS1 0x04
 #define UARTDR 0x07
 #define UARTS1_TDRE 0x80
+#define UARTS1_RDRF 0x20
 
 #define UARTBAUD 0x00
 #define UARTSTAT 0x04
@@ -62,6 +65,19 @@
 {
     earlycon_device *dev = (earlycon_device *)con->data;
     uart_console_write(&dev->port, s, n, lpuart_console_putchar);
+}
+
+// Takes the characters that have already arrived, at most n, and returns their number; 0 means
+// that none is waiting.
+static int lpuart_early_read(console *con, char *s, unsigned int n)
+{
+    earlycon_device *dev = (earlycon_device *)con->data;
+    uart_port *port = &dev->port;
+    unsigned int count = 0;
+    // The flag is tested before each data read, so an empty receiver is never read.
+    while (count < n && (readb(port->membase + UARTS1) & UARTS1_RDRF))
+        s[count++] = (char)readb(port->membase + UARTDR);
+    return (int)count;
 }
 
 static void lpuart32_early_write(console *con, const char *s, unsigned int n)
@@ -125,6 +141,7 @@
     if (!device->port.membase)
         return -ENODEV;
     device->con->write = lpuart_early_write;
+    device->con->read = lpuart_early_read;
     return 0;
 }
 
